The wardens play test accepts the goal as met by player 0 even if that text comes from another object's later log line. It should require the goal's own log lines to say so, and fail if a second player meets anything in this one-player run.

The goal part of the test finds the first "challenge_goal 0x" after the last warden's fall in the log and then searches for ": met by player 0 (stands in it)" from that offset onwards. That second search runs to the end of the log, so nothing ties its match to the goal. Any object that player 0 stands in afterwards would satisfy it. The check also has no message, so a failure would not show what the goal did log.

Take a log where "challenge_goal 0x10: met by player 1 (stands in it)" is followed by "lever 0x20: met by player 0 (stands in it)". Today the search starts at the goal and matches the lever's line, so the check passes although the wrong player met the goal. If I search only the lines that hold "challenge_goal 0x", the lever's line is gone and the check fails. With "challenge_goal 0x10: met by player 0 (stands in it)" both forms pass.

Lines_With, which the test support already declares, returns exactly the lines that hold a given text, so I need no line-cutting helper. I prefer it to cutting out the single line at `goal`, because the goal may log more than one line and any of them may name the player. Restricting the search to these lines does not lose the ordering: the check just above already requires the first goal text in the whole log to be the one after the last warden.

The premise that the player is alone also deserves its own check, since the trial is a co-op one whose goal waits for both players. The absence of ": met by player 1" should hold for the whole run and not just at the goal, so I search the full log and print the offending lines on failure. The recording has a single player, so this should hold for the program as it stands. The wording of the goal's met line is only inferred from the texts the test already looks for, so the first run should confirm that both texts share a line. The opening comment should mention both expectations.

@@ -3,7 +3,8 @@
 // light flow, each in the way its kind asks (the stalker's flight, the turncoat's swaps, the
 // burster's blast that takes the shielded bulwark, the warder's beam), and beats every one; then it
 // walks on to the goal at the east end. The trial is a co-op one and its goal waits for both players:
-// alone there, the player ends nothing.
+// alone there, the player ends nothing. The goal's own log lines name that player as the one who
+// stands in it, and no line of the run has a second player meeting anything.
 #include "Play_Fixture.h"
 
 #include <gtest/gtest.h>
@@ -55,7 +56,16 @@
     const size_t goal = log.find("challenge_goal 0x", at);
     ASSERT_NE(std::string::npos, goal) << "the player never stood in the goal\n" << log;
     EXPECT_EQ(goal, log.find("challenge_goal 0x")) << "the goal was reached before the last warden fell";
-    EXPECT_NE(std::string::npos, log.find(": met by player 0 (stands in it)", goal));
+    // The goal's own lines say who met it: another object the player stands in later does not count.
+    const std::string goal_lines = Testing::Lines_With(log, "challenge_goal 0x");
+    EXPECT_NE(std::string::npos, goal_lines.find(": met by player 0 (stands in it)"))
+        << "the goal does not name the player as standing in it:\n"
+        << goal_lines;
+    // The player is alone in the whole run, not only at the goal: no second one meets anything.
+    const char* const second_player = ": met by player 1";
+    EXPECT_EQ(std::string::npos, log.find(second_player))
+        << "a second player took part in a game of one:\n"
+        << Testing::Lines_With(log, second_player);
     EXPECT_EQ(std::string::npos, log.find("Game_Manager: goal reached, timer disabled.")) << log;
     EXPECT_EQ(std::string::npos, log.find("Screen_Game: the challenge ended")) << log;
 }
